When a configuration file stops early, the reader should still give what came before the end, and defaults for what is missing. The table of incomplete files checks only the completeness result, so a reader that reported 0 and lost good records would pass it. Add tests for what the model holds when a file ends between records, inside a unit record and inside a member list. Several round trips compare the model but ignore the returned result, so they should also require that a whole file is reported complete. Restores depend on both answers.

ReadConfigFile gives two answers at once: an integer that says whether the file held everything it counts, and a model filled with whatever could be read. The loop over the table of incomplete files looks at the first answer only. It reads each text into a fresh CSubsystemRecord, compares the result with c.whole and drops the model, and the comment above the loop says as much.

That leaves a weak spot. Suppose the reader returned 0 as soon as it met a missing record and left the model empty. Every 0 row of the table would still pass, although the declared contract says that the model holds what could be read, with defaults in place of what is missing. Someone who restores from a damaged file depends on that second half.

The round trips have the opposite gap. Reading from disk, the second write, the single controller, the LF-only text and the reading into a live model all call ReadConfigFile as a bare statement. If one of those routes wrongly reported a whole file as incomplete, the field comparison would still succeed and the wrong result would go unnoticed. Wrapping each call in EXPECT_EQ with 1 closes that gap and leaves the model comparisons as they are.

I considered adding columns to the table for the expected numbers of devices, sets and units. That would touch every row, and it would still say nothing about field values or list entries. The interesting property is how the model grows as more of the file is present, and a sweep over cut positions expresses that better than a fixed row. So the table keeps its single job, and three tests follow it.

The first test cuts between records. It starts with header text that counts two controllers, three devices, two storage sets and three units, the numbers that FullModel builds. Beside the text it keeps an expected model in which every counted record exists with its defaults. Each step checks the current text, then appends one written record to it and copies the same record into the matching slot of the expected model.

Because both sides grow together, I do not need a mapping from a cut position to the records that should survive. ExpectSameModel does the whole comparison, lists included. It already allows for the controller time, which comes back empty. The alternative is to build a full model and blank out its tail for each cut, which needs index arithmetic over four kinds of record and is easier to get wrong.

With only the header as text, the new test expects the result 0, two controller slots and three devices, all with their defaults. After the two controllers and DISK100 are appended, it still expects 0, but now DISK100 must carry all its fields and lists while the other two devices keep their defaults. Only when the last unit, D3, is in the text does the expected result become 1. The table loop would accept a 0 for the shorter texts whatever the model held.

I assemble that text from Header and Written rather than cutting the output of FileText. The test then fixes its own record order, and no search for a record boundary is needed. It also leaves out the host connection and the remote copy set. The reader keeps the model's own records of those two kinds, so they would add nothing to this comparison.

The second test cuts inside a record, and a unit suits it because it has no lists. I load one written unit through CConfigFileText and replay its pairs one at a time. After each pair, the text gets the first letter of the next key and no line end. The expected record starts as a default CUnitRecord and receives each replayed value through FindField.

The dangling letter matters. If the text stopped cleanly after a pair, the completeness result would depend on whether the missing fields are ones that the restore uses, and I do not want this test to repeat that list of fields. A last line without a line end always counts as cut, so 0 is the right result at every step. A single letter also cannot match a real key, so it cannot disturb the expected fields.

For the first step the unit's text is its name pair followed by one stray letter. The test expects exactly one unit, named D1, with every other field at its default, and the result 0. Two guards keep this honest: the written unit must have more than one pair, so the loop cannot be empty, and every replayed key must belong to a field of CUnitRecord.

The third test cuts inside a member list. A set R1 counts three members, DISK100, DISK200 and DISK300, and the text stops right after the first or the second member's line. When it stops after DISK200, the expected entries are DISK100, DISK200 and an empty text, with the result 0. I read the entries through ListEntry, which gives an empty text for a missing entry whether the list is padded or short, so the test does not fix that detail. The member states all read "normal", so a search for a disk name can only find a member.

A failure in these sweeps has to say where it happened. The first test sets a SCOPED_TRACE that names the last record in the text, or the header when there is none yet. The second prints the last whole key, and the third prints how many members were kept. Without this, a mismatch inside ExpectSameModel would name a field but not the cut that caused it.

No production code needs to change, since these expectations follow the reader's declared contract. The part I rely on most is that the reader's defaults equal those of a freshly constructed record. The declarations describe it that way, and the single-controller round trip already expects defaults in its unwritten slot. The loop's comment also needs a small addition, so that a reader of the table knows where the contents of a cut file are checked.

@@ -215,7 +215,7 @@
   CConfigFileText file;
   ASSERT_TRUE(file.Read(disk));
   CSubsystemRecord read;
-  ReadConfigFile(read, file);
+  EXPECT_EQ(ReadConfigFile(read, file), 1);
   ExpectSameModel(*saved, read);
 }
 
@@ -227,7 +227,7 @@
   saved->remote_copy_sets.clear();
   const std::string first = FileText(*saved);
   CSubsystemRecord read;
-  ReadConfigFile(read, Loaded(first));
+  EXPECT_EQ(ReadConfigFile(read, Loaded(first)), 1);
   std::string expected = first;
   // Each time value is Controller_Time=this or Controller_Time=other, as FillRecord set it.
   // Erasing it leaves an empty value line, which is what the read model, with its time emptied,
@@ -245,7 +245,7 @@
   const std::string text = FileText(*saved);
   EXPECT_EQ(text.rfind("Subsys_Controller_Num\r\n1\r\n", 0), 0u);
   CSubsystemRecord read;
-  ReadConfigFile(read, Loaded(text));
+  EXPECT_EQ(ReadConfigFile(read, Loaded(text)), 1);
   ExpectSameModel(*saved, read);
   const CControllerRecord& second = *read.Controller(1);
   // The unwritten second slot holds defaults: every field is empty except Controller_Status, which
@@ -262,7 +262,7 @@
   // sits there.
   for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
   CSubsystemRecord read;
-  ReadConfigFile(read, Loaded(lf));
+  EXPECT_EQ(ReadConfigFile(read, Loaded(lf)), 1);
   ExpectSameModel(*saved, read);
 }
 
@@ -387,7 +387,7 @@
   AddDevice(live, "OLDDISK");
   AddUnit(live, "D9", "OLDDISK");
   const auto saved = FullModel();
-  ReadConfigFile(live, Loaded(FileText(*saved)));
+  EXPECT_EQ(ReadConfigFile(live, Loaded(FileText(*saved))), 1);
   EXPECT_EQ(live.HostConnectionCount(), 1);
   EXPECT_EQ(live.RemoteCopySetCount(), 1);
   EXPECT_EQ(live.RemoteCopySet(0)->Value(CRemoteCopySetRecord::kName), "");
@@ -566,10 +566,93 @@
        header({{"Subsys_Device_Num", "1"}}) + device + std::string(kMaxConfigLineLength + 1, 'x') + "\n", 0},
       {"more lines than the reader keeps", header() + std::string(kMaxConfigLines, '\n'), 0},
   };
-  // Each text is read into a fresh model, and only the completeness result is checked.
+  // Each text is read into a fresh model, and only the completeness result is checked here. The
+  // next three tests check what a cut file still gives.
   for (const auto& c : cases) {
     CSubsystemRecord read;
     EXPECT_EQ(ReadConfigFile(read, Loaded(c.text)), c.whole) << c.what;
+  }
+}
+
+// A file that ends between two records gives the records before its end, and defaults in place
+// of each counted record past it.
+TEST(ConfigFileReader, KeepsTheRecordsBeforeACutAndGivesDefaultsPastIt) {
+  const auto saved = FullModel();
+  // The counts are those of FullModel. Its host connection and remote copy set are left out,
+  // because the reader does not take them from a file.
+  std::string text = Header({{"Subsys_Controller_Num", "2"}, {"Subsys_Device_Num", "3"},
+                             {"Subsys_Set_Num", "2"}, {"Subsys_Unit_Num", "3"}});
+  // What a reader of text must hold: at first every counted record with its defaults.
+  CSubsystemRecord expected;
+  expected.EnsureControllers();
+  expected.controller_count = 2;
+  for (int i = 0; i < saved->DeviceCount(); ++i) expected.devices.push_back(std::make_unique<CDeviceRecord>());
+  for (int i = 0; i < saved->StoragesetCount(); ++i) {
+    expected.storagesets.push_back(std::make_unique<CStoragesetRecord>());
+  }
+  for (int i = 0; i < saved->UnitCount(); ++i) expected.units.push_back(std::make_unique<CUnitRecord>());
+  std::string last = "the header";
+  const auto check = [&](int whole) {
+    SCOPED_TRACE("the file ends after " + last);
+    CSubsystemRecord read;
+    EXPECT_EQ(ReadConfigFile(read, Loaded(text)), whole);
+    ExpectSameModel(expected, read);
+  };
+  // Checks the text that lacks the record, then adds the record to the text and to the expected
+  // model.
+  const auto add = [&](const auto& record, auto& slot) {
+    check(0);
+    text += Written(record);
+    slot = record;
+    last = record.Value(record.kNameStart).Str();
+  };
+  for (int i = 0; i < saved->controller_count; ++i) add(*saved->Controller(i), *expected.Controller(i));
+  for (int i = 0; i < saved->DeviceCount(); ++i) add(*saved->Device(i), *expected.Device(i));
+  for (int i = 0; i < saved->StoragesetCount(); ++i) add(*saved->Storageset(i), *expected.Storageset(i));
+  for (int i = 0; i < saved->UnitCount(); ++i) add(*saved->Unit(i), *expected.Unit(i));
+  check(1);
+}
+
+TEST(ConfigFileReader, KeepsThePairsOfARecordBeforeACutInsideIt) {
+  const auto saved = FullModel();
+  const CConfigFileText unit = Loaded(Written(*saved->Unit(0)));
+  ASSERT_GT(unit.PairCount(), 1);
+  std::string text = Header({{"Subsys_Controller_Num", "0"}, {"Subsys_Unit_Num", "1"}});
+  // Starts with the defaults and takes over one more written pair in each round.
+  CUnitRecord expected;
+  for (int i = 0; i + 1 < unit.PairCount(); ++i) {
+    CFieldPair* field = expected.FindField(unit.Key(i));
+    ASSERT_NE(field, nullptr) << unit.Key(i);
+    field->value = unit.Value(i);
+    text += Pairs({{unit.Key(i).GetString(), unit.Value(i).GetString()}}, "\r\n");
+    // The next key line breaks off after its first letter, so the file has no last line end.
+    CSubsystemRecord read;
+    EXPECT_EQ(ReadConfigFile(read, Loaded(text + unit.Key(i + 1).Left(1).Str())), 0) << unit.Key(i);
+    ASSERT_EQ(read.UnitCount(), 1);
+    ExpectSameFields(expected, *read.Unit(0));
+  }
+}
+
+TEST(ConfigFileReader, KeepsTheMembersBeforeACutInsideTheirList) {
+  CStoragesetRecord raid;
+  raid.Value(CStoragesetRecord::kNameStart) = "R1";
+  SetList(raid, CStoragesetRecord::kMemberNum, {&raid.members}, {"DISK100", "DISK200", "DISK300"});
+  // The states differ from the disk names, so a search for a disk finds its member line.
+  raid.member_states = MakeList({"normal", "normal", "normal"});
+  const std::string set = Written(raid);
+  const std::string header = Header({{"Subsys_Controller_Num", "0"}, {"Subsys_Set_Num", "1"}});
+  for (int kept = 1; kept < 3; ++kept) {
+    // The file ends right after the line of the last kept member.
+    const std::string last = ListEntry(raid.members, kept - 1).Str() + "\r\n";
+    ASSERT_NE(set.find(last), std::string::npos);
+    CSubsystemRecord read;
+    EXPECT_EQ(ReadConfigFile(read, Loaded(header + set.substr(0, set.find(last) + last.size()))), 0) << kept;
+    ASSERT_EQ(read.StoragesetCount(), 1);
+    EXPECT_EQ(read.Storageset(0)->Value(CStoragesetRecord::kNameStart), "R1");
+    for (int i = 0; i < 3; ++i) {
+      const CString member = i < kept ? ListEntry(raid.members, i) : CString();
+      EXPECT_EQ(ListEntry(read.Storageset(0)->members, i), member) << kept << " kept, entry " << i;
+    }
   }
 }
 
